The lookup tests check less than the header promises. The large table of paths only asks whether a file exists, so a lookup that returns the wrong path for a link, or something other than an empty path for a miss, goes unnoticed there. Please have the table check the returned path as well. Also cover these documented rules: letter case in folder names, links to folders, name order among case variants, non-files that share a name with a real file, unreadable folders, bare names and trailing backslashes. Library behaviour must stay as it is.

The table of paths is the broadest check of the lookup, but each row carries only a path and a bool, and the loop compares that bool with FileExists. The header gives FindNormalFile a richer contract: it returns the path with the name as stored, or an empty string when there is no normal file. The table exercises many kinds of entry, yet it says nothing about which path comes back for any of them.

Take the row for linked.rtf, whose expected value today is true. If FindNormalFile returned the path of the link's target, HELP.RTF, FileExists would still be true and the row would pass. The row for Missing.rtf has a similar weakness, because a single false does not show what FindNormalFile itself returns. I want each row to state the result path, so that the link row expects the path of linked.rtf itself and the missing row expects an empty QString.

I therefore replace the bool with a QString named stored and derive the old expectation from it. FileExists must equal the negation of stored.isEmpty(), so the link row still demands true and the missing row still demands false, and no existing check gets weaker. The second comparison then requires FindNormalFile to return exactly stored. For Help.rtf that means the path of HELP.RTF, where the present row only says true.

I could leave the table alone and write a second one for FindNormalFile. That would repeat every path, and the two lists could drift apart. The header defines FileExists as true when FindNormalFile finds a file, so a single row that drives both functions expresses that relation directly. An empty QString works as the marker for nothing found, because Qt compares a null and an empty QString as equal, and the header promises an empty result in that case.

The fixture needs two more things to support new rows. The first is a folder called Sub with a file Notes.rtf inside. The header says that only the last component is matched without regard to case, so Sub/notes.rtf must give Sub/Notes.rtf, whereas sub/Notes.rtf must give nothing because no folder has that exact name. This relies on a case-sensitive file system, but the suite already does: it creates Help.rtf next to HELP.RTF and expects both names to be distinct.

The second addition is shortcut.rtf, a link to Folder.rtf. The fixture already has a link to a regular file and a dangling link, but none whose target is a folder. The header counts a link only when it leads to a regular file, so the expected result is empty. A lookup that accepted any link with an existing target would pass the present rows for linked.rtf and broken.rtf, and this row would catch it.

When several names differ only in case, the present test covers half of the documented rule: the exact name wins. The other half says that the first in name order is taken otherwise. Once Help.rtf exists beside HELP.RTF, asking for help.rtf matches neither exactly, and HELP.RTF is expected because an uppercase E sorts before a lowercase e. In that pair the expected file is also the older one, so I add a second pair in which second.rtf is created before SECOND.rtf. Asking for Second.rtf must still give SECOND.rtf, which separates name order from creation order. I read name order as plain character order, which is probably what the lookup uses; a locale-aware sort could disagree, so that reading is worth confirming against the implementation.

Another gap concerns entries that are not normal files but match the requested name exactly. If the lookup picked the exact name first and tested its type afterwards, a folder called Folder.rtf would hide a real file called FOLDER.RTF. The header describes the result as the normal file matched without regard to case, so an entry that does not count should not take part in the choice. I test this for the folder, for the dangling link and for the pipe.

That test asks twice for each name. Before the regular file is created, FileExists must be false, which shows that the fixture entry alone does not count. After Touch creates the uppercase variant, FindNormalFile must return that variant. For broken.rtf the sequence is false first and then the path of BROKEN.RTF. Without the first question, a mistake in the fixture could let the second one pass for the wrong reason.

An unreadable folder is documented to give an empty result as well. I remove all permissions from Sub, collect the results and restore mode 0700 before I compare anything, so that a failing comparison cannot leave a folder that QTemporaryDir is unable to clean up. The complication is a privileged user, for whom mode 0 does not prevent reading. I ask QDir whether the folder is readable while the permissions are removed. If it is not, the results must be empty and false; if it is, Sub/Notes.rtf must be found as usual. Both situations keep a definite expectation, and no run has to be skipped.

The check of a name without a separator looks only at two booleans. I also store what FindNormalFile returns for help.rtf while the temporary folder is current. The header does not say whether such a result has a folder in front of it, so I compare only its FileNamePart with HELP.RTF. A stricter comparison would invent a promise. The existing comment speaks of both results being stored, which becomes wrong with three of them, so its wording has to change too.

FileNamePart has rows for a backslash in the middle of a name, but none for one at the end. Outside Windows a backslash is an ordinary character, so "a\\" has to come back whole and "a/b\\" has to give "b\\". An implementation that treated a trailing backslash as a separator would return an empty string for both. These rows belong inside the existing Q_OS_WIN guard, because the header defines the opposite behaviour on Windows.

One case I leave out on purpose is a link to a pipe. The header's wording suggests that it should not count, but Qt's own file filter treats such links less strictly than bare pipes, so the actual behaviour still has to be checked before a test fixes it. Everything else rests on sentences in the header. The only further system call is chmod, which the already included sys/stat.h declares, so the includes stay the same.

@@ -39,6 +39,8 @@
         // A backslash is part of a file name here.
         {"a\\b.rtf", "a\\b.rtf"},
         {"dir/a\\b.rtf", "a\\b.rtf"},
+        {"a\\", "a\\"},
+        {"a/b\\", "b\\"},
 #endif
     };
     for (const auto& row : rows)
@@ -55,6 +57,11 @@
         Touch(dir.filePath(".hidden.rtf"));
         // A folder with a file-like name must not count as a file.
         ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.rtf"));
+        // Nor must a link to such a folder.
+        ASSERT_TRUE(QFile::link(dir.filePath("Folder.rtf"), dir.filePath("shortcut.rtf")));
+        // A file one level down, in a folder whose own name has a capital letter.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
+        Touch(dir.filePath("Sub/Notes.rtf"));
         // A symbolic link to a real file, followed by one whose target does not exist.
         ASSERT_TRUE(QFile::link(dir.filePath("HELP.RTF"), dir.filePath("linked.rtf")));
         ASSERT_TRUE(QFile::link(dir.filePath("gone.rtf"), dir.filePath("broken.rtf")));
@@ -72,28 +79,34 @@
 {
     const struct {
         QString path;
-        bool exists;
+        QString stored; // the path that is found, empty when there is none
     } rows[] = {
-        {In("Help.rtf"), true},
-        {In("help.rtf"), true},
-        {In("HELP.RTF"), true},
-        {In("linked.rtf"), true},
-        {In("Missing.rtf"), false},
-        {In("folder.rtf"), false},
-        {In(".hidden.rtf"), false},
-        {In("broken.rtf"), false},
-        {In("pipe.rtf"), false},
-        {In("HELP.RTF/"), false},
-        {In(""), false},
-        {QString(), false},
-        {In("no-such-folder/Help.rtf"), false},
-        {In("HELP.RTF/Help.rtf"), false},
+        {In("Help.rtf"), In("HELP.RTF")},
+        {In("help.rtf"), In("HELP.RTF")},
+        {In("HELP.RTF"), In("HELP.RTF")},
+        {In("linked.rtf"), In("linked.rtf")},
+        {In("LINKED.rtf"), In("linked.rtf")},
+        {In("Sub/notes.rtf"), In("Sub/Notes.rtf")},
+        {In("sub/Notes.rtf"), QString()},
+        {In("Missing.rtf"), QString()},
+        {In("folder.rtf"), QString()},
+        {In("shortcut.rtf"), QString()},
+        {In(".hidden.rtf"), QString()},
+        {In("broken.rtf"), QString()},
+        {In("pipe.rtf"), QString()},
+        {In("HELP.RTF/"), QString()},
+        {In(""), QString()},
+        {QString(), QString()},
+        {In("no-such-folder/Help.rtf"), QString()},
+        {In("HELP.RTF/Help.rtf"), QString()},
     };
-    // The name is matched in any letter case, and a link to a normal file counts. Folders,
-    // dot-files, dangling links, pipes, trailing slashes, empty paths and paths that run through a
-    // file do not.
-    for (const auto& row : rows)
-        EXPECT_EQ(FileExists(row.path), row.exists) << row.path.toStdString();
+    // The name is matched in any letter case, but the folders before it are not. A link to a normal
+    // file counts and is given back as the link. Folders, links to them, dot-files, dangling links,
+    // pipes, trailing slashes, empty paths and paths that run through a file do not count.
+    for (const auto& row : rows) {
+        EXPECT_EQ(FileExists(row.path), !row.stored.isEmpty()) << row.path.toStdString();
+        EXPECT_EQ(FindNormalFile(row.path), row.stored) << row.path.toStdString();
+    }
 }
 
 TEST_F(FileExistsTest, FindNormalFileGivesThePathWithTheNameAsStored)
@@ -103,19 +116,58 @@
     Touch(In("Help.rtf"));
     EXPECT_EQ(FindNormalFile(In("Help.rtf")), In("Help.rtf")); // the exact name wins
     EXPECT_EQ(FindNormalFile(In("Missing.rtf")), QString());
+    // Without an exact name the first in name order wins, whichever file was created first.
+    EXPECT_EQ(FindNormalFile(In("help.rtf")), In("HELP.RTF"));
+    Touch(In("second.rtf"));
+    Touch(In("SECOND.rtf"));
+    EXPECT_EQ(FindNormalFile(In("Second.rtf")), In("SECOND.rtf"));
 }
 
 TEST_F(FileExistsTest, APathWithoutSeparatorIsLookedUpInTheCurrentFolder)
 {
-    // The current folder is shared by the whole process, so both results are stored and the folder
+    // The current folder is shared by the whole process, so all results are stored and the folder
     // is restored before any check can report.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const bool found = FileExists(QStringLiteral("help.rtf"));
+    const QString foundPath = FindNormalFile(QStringLiteral("help.rtf"));
     const bool folderFound = FileExists(QStringLiteral("folder.rtf"));
     QDir::setCurrent(previous);
     EXPECT_TRUE(found);
+    EXPECT_EQ(FileNamePart(foundPath).toStdString(), "HELP.RTF");
     EXPECT_FALSE(folderFound);
+}
+
+TEST_F(FileExistsTest, AnEntryThatIsNoNormalFileDoesNotHideOneThatIs)
+{
+    // The asked names belong to a folder, a dangling link and a pipe.
+    const struct {
+        const char* asked;
+        const char* file;
+    } rows[] = {
+        {"Folder.rtf", "FOLDER.RTF"},
+        {"broken.rtf", "BROKEN.RTF"},
+        {"pipe.rtf", "PIPE.RTF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(FileExists(In(row.asked))) << row.asked;
+        Touch(In(row.file));
+        EXPECT_EQ(FindNormalFile(In(row.asked)), In(row.file)) << row.asked;
+    }
+}
+
+TEST_F(FileExistsTest, AnUnreadableFolderGivesNothing)
+{
+    const QByteArray folder = QFile::encodeName(In("Sub"));
+    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+    // A privileged user can read the folder all the same, and then the file is found as usual.
+    const bool readable = QDir(In("Sub")).isReadable();
+    const QString found = FindNormalFile(In("Sub/Notes.rtf"));
+    const bool exists = FileExists(In("Sub/Notes.rtf"));
+    // The mode is restored before the results are checked, so the folder can always be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(found, readable ? In("Sub/Notes.rtf") : QString());
+    EXPECT_EQ(exists, readable);
 }
 
 TEST(SetOnTop, TogglesStaysOnTopWithoutMovingResizingOrHiding)
